Rework the texture pass so that its rules can be read and changed one at a time. Today `LoadTexturesFromBrx` lays out texture records, rewrites font references and checks the read-only walk's payloads in one body. Whether an image is flipped or compressed is passed to `ConvertImage` as two bare booleans, although only three of their four combinations are ever requested, and the record layout is written separately for three-way textures and for the others. Each rule should stand in one named place. The rebuilt level, the image order and the failure messages must stay exactly as they are.

`LoadTexturesFromBrx` holds two different programs. In the read-only build it checks that the palette and bitmap blocks end inside the data. In the converting build it writes a record for each pending texture and a reference for each pending font, and then goes on to the image table. All of the first three jobs are spelled out inline, so someone who only wants to know what a PC texture record looks like has to find it between the room check and the font loop.

The least readable part is the way an image's storage is chosen. `ConvertImage` takes `flip` and `compress` as two adjacent `bool` parameters. The font call ends in `0, true, false`, and the texture calls end in `flags, false, compress`. Nothing at the call says which boolean is which, and swapping them would compile silently. A font would then be stored top row first as BC1 or BC3.

The two booleans also describe four states where the pass has only three. Texture frames are never flipped and are compressed or not according to the shader kind, while fonts are always flipped and never compressed. The fourth state, flipped and compressed, is never requested, yet `ConvertImage` has to guard against it with `compress && !flip`. That guard hides a rule about fonts inside a condition about formats.

I therefore want one value that says what the image is for. An `ImageRole` with `CompressedFrame`, `PlainFrame` and `Font` covers exactly the requests the pass makes. The row order follows from `role == ImageRole::Font`, and block compression follows from `role == ImageRole::CompressedFrame`. The unreachable combination can no longer be written down, so its guard disappears as well.

The conversion key must follow this change. It currently ends in `flags, flip, compress`, and it decides whether a bitmap and CLUT pair has already been converted. Each boolean pair in use corresponds to exactly one role, so ending the key in `flags, role` separates precisely the same requests as before. A scoped enumeration compares with the built-in operators, so it works inside the `std::tuple` that the `std::map` orders. The order inside that map has no effect on the output, because the map is only searched and never iterated in the pass.

The second awkward spot is the frame loop. For shader kind 0 it writes three converted images per frame, and for the other kinds it writes `kNoImage`, one converted image and `kNoImage`. These are the same layout, three u32 per frame, written by two different branches. The only real difference is which CLUT stands behind each of the three positions.

`ConvertImage` already returns `kNoImage` when its CLUT index is `kNoIndex`, before it touches either table. `FrameCluts` can therefore return three CLUT indices for every kind, with `kNoIndex` in the outer two positions for kinds other than 0. `TextureRecord` then needs a single loop. The outer positions cost at most two comparisons each, and no decoding happens for them.

I considered keeping the two branches and only moving them into a helper. That would shorten the member, but the record layout would still exist twice. I also considered turning the steps into members of `BasicWalker`, but they would need declarations in the class, each with a `requires` clause because each serves only one build. Free functions in the unnamed namespace fit better. They take the pending record and the `ImageConverter`, and they return bytes for the walker to record.

As an example, take a texture with `shaderKind` 2, `param` 0, `flags` 0, one frame with bitmap index 5, and the CLUT index list holding only 7. Suppose both indices are within their tables and the image lands at index 0. The present lines write 0, 0 and 1 as u16, followed by 0xFFFFFFFF, 0 and 0xFFFFFFFF as u32, which is 18 bytes. With the new lines, `FrameCluts` gives 0xFFFF, 7 and 0xFFFF, and the loop writes the same 18 bytes. The role is `PlainFrame`, so the image is RGBA8 and its flags are 4, as they are now.

A failing input should also behave as it does today. Take a texture with `shaderKind` 0, one frame and two CLUT indices. The present code compares a size of 2 with the 3 it needs and fails with "Three-way texture lacks three CLUTs per frame" before converting anything for that frame. `FrameCluts` makes the same comparison and is called before the first `ConvertImage` of the frame, so the message and the moment stay the same. I keep the check per frame rather than testing the whole list up front, because an earlier frame with unreadable data probably fails in the decoder first, and that order should not shift.

Fonts have their own edge case in the signed `clutIndex`. A value of -1 becomes 0xFFFF through the cast to `std::uint16_t`, and `ConvertImage` answers `kNoImage`. `FontReference` keeps that cast and passes flags 0 with `ImageRole::Font`. The reference stays four bytes long and still replaces the range from `font.offset` to `font.offset + 4`.

The payload check of the read-only build becomes a function over `HarvestBuild::State` and the number of bytes available. It must keep summing offset and size in 64 bits. A block with offset 0xFFFFFFF0 and size 0x20 would wrap to 0x10 in 32 bits and pass, whereas the 64-bit sum 0x100000010 is compared correctly and the check fails in any shorter remainder. The comment about this belongs next to the sum, so it moves with the code. The member still takes `start` before seeking, because the trace line needs it.

The order of the images matters, because references are indices into the list. Textures are still converted before fonts, frames in ascending order, and the three positions of a frame from first to last. The positions that hold `kNoIndex` never reach the list, so they cannot disturb the numbering. The converter is still built with `checkRoom`, so the output limit is still tested whenever the list grows, and the program's tests rely on the "rebuilt BRX output exceeds 4 GiB" failure from this pass.

A test should pin down the bytes rather than the helpers, which are private to this file. It is useful to have one texture each of shader kinds 0, 1 and 2 over the same bitmap and CLUTs, plus a font on that bitmap, and to compare the recorded operations and the image table. That covers all three roles and both record shapes. The two CLUT failures and a font with CLUT index -1 complete it, and all of these expectations hold before the rework as well as after it.

@@ -4,6 +4,7 @@
 // becomes the PC texture data block.
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -24,6 +25,13 @@
 constexpr std::uint8_t kThreeWayShader = 0;
 constexpr std::uint8_t kLastCompressedShader = 1;
 
+// What an image is for, which settles its row order and its format.
+enum class ImageRole : std::uint8_t {
+  CompressedFrame,  // a texture frame: top row first, BC1 or BC3
+  PlainFrame,       // a texture frame: top row first, RGBA8
+  Font,             // a font image: bottom row first, RGBA8
+};
+
 // Converts (bitmap, CLUT) pairs of one level into images of its list.
 class ImageConverter {
  public:
@@ -33,8 +41,7 @@
       : source_(source), bitmaps_(bitmaps), cluts_(cluts), images_(images), checkRoom_(std::move(checkRoom)) {}
 
   // The index of the image, or kNoImage when either index is 0xFFFF or past its table.
-  std::uint32_t ConvertImage(std::uint16_t bitmapIndex, std::uint16_t clutIndex, std::uint32_t flags, bool flip,
-                             bool compress) {
+  std::uint32_t ConvertImage(std::uint16_t bitmapIndex, std::uint16_t clutIndex, std::uint32_t flags, ImageRole role) {
     if (bitmapIndex == kNoIndex || clutIndex == kNoIndex) return kNoImage;
     if (bitmapIndex >= bitmaps_.size() || clutIndex >= cluts_.size()) return kNoImage;
     const SourceBitmap& bitmap = bitmaps_[bitmapIndex];
@@ -44,16 +51,17 @@
     // decoding and compressing it again for each would take minutes for a small file. The
     // image depends only on these fields, so each combination is converted once.
     const ConversionKey key{bitmap.width, bitmap.height, bitmap.auxWord, bitmap.dataSize, bitmap.dataOffset,
-                            clut.colorCount, clut.colorMultiplier, clut.dataOffset, flags, flip, compress};
+                            clut.colorCount, clut.colorMultiplier, clut.dataOffset, flags, role};
     if (const auto done = converted_.find(key); done != converted_.end()) return done->second;
 
     PcImage image;
     image.width = bitmap.width;
     image.height = bitmap.height;
     image.auxWord = bitmap.auxWord;
+    const bool flip = role == ImageRole::Font;
     image.flags = flip ? flags : (flags | kUnflippedFlag);
     source_.DecodeIndexedImage(bitmap, clut, flip, picture_);
-    if (compress && !flip) {
+    if (role == ImageRole::CompressedFrame) {
       const bool withAlpha = HasTranslucentPixel(picture_);
       image.format = withAlpha ? PcImageFormat::Bc3 : PcImageFormat::Bc1;
       image.data = CompressPicture(picture_, withAlpha);
@@ -70,7 +78,7 @@
 
  private:
   using ConversionKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-                                   std::uint16_t, std::uint16_t, std::uint32_t, std::uint32_t, bool, bool>;
+                                   std::uint16_t, std::uint16_t, std::uint32_t, std::uint32_t, ImageRole>;
 
   TextureSource& source_;
   const std::vector<SourceBitmap>& bitmaps_;
@@ -81,20 +89,64 @@
   std::map<ConversionKey, std::uint32_t> converted_;
 };
 
+// The CLUT indices behind the three image references of one frame, in record order. Only shader
+// kind 0 uses all three; for the others the middle reference alone names an image, and kNoIndex
+// turns the outer two into kNoImage.
+std::array<std::uint16_t, 3> FrameCluts(const PendingTexture& texture, std::size_t frame) {
+  const std::vector<std::uint16_t>& cluts = texture.clutIndices;
+  if (texture.shaderKind == kThreeWayShader) {
+    if (cluts.size() < 3 * frame + 3) Fail("Three-way texture lacks three CLUTs per frame");
+    return {cluts[3 * frame], cluts[3 * frame + 1], cluts[3 * frame + 2]};
+  }
+  if (cluts.size() <= frame) Fail("Texture lacks a CLUT for one frame");
+  return {kNoIndex, cluts[frame], kNoIndex};
+}
+
+// The PC form of a texture reference: param, flags and frame count as u16, then three image
+// indices as u32 for each frame.
+std::vector<std::uint8_t> TextureRecord(const PendingTexture& texture, ImageConverter& converter) {
+  const std::size_t frames = texture.bitmapIndices.size();
+  std::vector<std::uint8_t> record;
+  record.reserve(6 + frames * 12);
+  AppendU16(record, static_cast<std::uint16_t>(texture.param));
+  AppendU16(record, static_cast<std::uint16_t>(texture.flags));
+  AppendU16(record, static_cast<std::uint16_t>(frames));
+  const auto flags = static_cast<std::uint32_t>(std::int32_t{texture.flags});
+  const ImageRole role =
+      texture.shaderKind <= kLastCompressedShader ? ImageRole::CompressedFrame : ImageRole::PlainFrame;
+  for (std::size_t i = 0; i < frames; ++i)
+    for (const std::uint16_t clut : FrameCluts(texture, i))
+      AppendU32(record, converter.ConvertImage(texture.bitmapIndices[i], clut, flags, role));
+  return record;
+}
+
+// The PC form of a font's texture reference: one image index as u32.
+std::vector<std::uint8_t> FontReference(const PendingFont& font, ImageConverter& converter) {
+  const auto clut = static_cast<std::uint16_t>(font.clutIndex);
+  std::vector<std::uint8_t> reference;
+  AppendU32(reference, converter.ConvertImage(font.bitmapIndex, clut, 0, ImageRole::Font));
+  return reference;
+}
+
+// Fails unless every palette and bitmap block ends within the `available` bytes of the data. The
+// ends are summed in 64 bits, so a block whose offset and size wrap around 32 bits is not let
+// through.
+void RequirePayloadsInside(const HarvestBuild::State& state, std::uint64_t available) {
+  std::uint64_t end = 0;
+  for (const auto* blocks : {&state.clutBlocks, &state.bitmapBlocks})
+    for (const HarvestBuild::DataBlock& block : *blocks)
+      end = std::max(end, std::uint64_t{block.offset} + block.size);
+  if (end > available) Fail("Texture payload extends past EOF");
+}
+
 }  // namespace
 
 template <class Build>
 void BasicWalker<Build>::LoadTexturesFromBrx(CBinaryInputStream& stream) {
   if constexpr (!kConverts) {
-    // The read-only walk checks the texture payloads against the file instead of converting
-    // them: every palette and bitmap block must end inside the data. The ends are summed in 64
-    // bits, so a block whose offset and size wrap around 32 bits is not let through.
+    // The read-only walk checks the texture payloads against the file instead of converting them.
     const std::uint64_t start = stream.GetOffset();
-    std::uint64_t end = 0;
-    for (const auto* blocks : {&state_.clutBlocks, &state_.bitmapBlocks})
-      for (const HarvestBuild::DataBlock& block : *blocks)
-        end = std::max(end, std::uint64_t{block.offset} + block.size);
-    if (end > stream.Remaining()) Fail("Texture payload extends past EOF");
+    RequirePayloadsInside(state_, stream.Remaining());
     stream.Seek(stream.Size());
     Trace("LoadBulkDataFromBrx", start, stream.GetOffset());
   } else {
@@ -108,37 +160,11 @@
     };
     ImageConverter converter(source, shaders_.bitmaps, shaders_.cluts, images, checkRoom);
 
-    for (const PendingTexture& texture : shaders_.pendingTextures) {
-      const std::size_t frames = texture.bitmapIndices.size();
-      std::vector<std::uint8_t> record;
-      record.reserve(6 + frames * 12);
-      AppendU16(record, static_cast<std::uint16_t>(texture.param));
-      AppendU16(record, static_cast<std::uint16_t>(texture.flags));
-      AppendU16(record, static_cast<std::uint16_t>(frames));
-      const auto flags = static_cast<std::uint32_t>(std::int32_t{texture.flags});
-      const bool compress = texture.shaderKind <= kLastCompressedShader;
-      for (std::size_t i = 0; i < frames; ++i) {
-        const std::uint16_t bitmap = texture.bitmapIndices[i];
-        if (texture.shaderKind != kThreeWayShader) {
-          if (texture.clutIndices.size() <= i) Fail("Texture lacks a CLUT for one frame");
-          AppendU32(record, kNoImage);
-          AppendU32(record, converter.ConvertImage(bitmap, texture.clutIndices[i], flags, false, compress));
-          AppendU32(record, kNoImage);
-        } else {
-          if (texture.clutIndices.size() < 3 * i + 3) Fail("Three-way texture lacks three CLUTs per frame");
-          for (std::size_t k = 0; k < 3; ++k)
-            AppendU32(record, converter.ConvertImage(bitmap, texture.clutIndices[3 * i + k], flags, false, compress));
-        }
-      }
-      RecordReplacement(texture.start, texture.end, std::move(record));
-    }
-
-    for (const PendingFont& font : shaders_.pendingFonts) {
-      std::vector<std::uint8_t> reference;
-      AppendU32(reference, converter.ConvertImage(font.bitmapIndex, static_cast<std::uint16_t>(font.clutIndex), 0,
-                                                  true, false));
-      RecordReplacement(font.offset, font.offset + 4, std::move(reference));
-    }
+    // Textures before fonts: the images are numbered in order of first use.
+    for (const PendingTexture& texture : shaders_.pendingTextures)
+      RecordReplacement(texture.start, texture.end, TextureRecord(texture, converter));
+    for (const PendingFont& font : shaders_.pendingFonts)
+      RecordReplacement(font.offset, font.offset + 4, FontReference(font, converter));
 
     images.AssignDataOffsets();
     RecordReplacement(shaders_.tableStart, shaders_.tableEnd, images.ImageTable());
